The loopback server's answering code is harder to follow than its job warrants. One function reads the request, cuts the path out of it, builds the response head and tracks how much of the body went out, and it uses the name `head` for two different things. Waiting for a socket to become readable and sending until the client leaves are each written out twice. We want each step to be stated in one place and to be readable on its own, so that a new kind of reply is easy to add. Responses, hit counts and byte counts must stay exactly as they are.

`Answer` currently works at several levels at once. It reads the head of the request, takes the path out of it with two assignments to the same variable, looks up the reply and waits out its delay under the lock, then assembles the status line and headers and finally sends three parts with conditions between them. Each step is short, but someone who wants to change one of them has to read through all the others.

The clearest symptom is the name `head`. At the top of the function it is the request's head as returned by `ReadHead`. Inside the `if (!stopping_)` block a second `head` is declared for the response, and it hides the first. The code is correct, because the request's head is no longer needed by then, but a misplaced line in that block would compile and work on the wrong bytes.

The socket helpers have a related problem. `ReadHead` and `Accept` both fill in a `pollfd` with `POLLIN` and compare the result of `::poll` with zero. They differ only in the descriptor, in the limit, which is 5000 ms for a request and 50 ms for a new client, and in what they do when nothing comes. I want a helper that answers whether a descriptor becomes readable within a limit, with the `break` or `continue` left to the caller, since that is the part that really differs.

Sending has two loops that keep the same kind of running total. The inner one, in `SendAll`, goes on after a partial `::send`. The outer one, in `SendFiller`, goes on to the next copy of the filler block and has to recognise a short result from the inner one as a client that has left. Both amount to sending a given number of bytes from a block that starts over when it ends. For an ordinary body, the number is simply the size of the block, so it never starts over.

So I write that loop once, as `SendRepeated`. The position within the block is `sent % block.size()`, and the next piece is the smaller of what is left of the block and what is left of the total. `SendAll` then passes the size of its array as the count, and `SendFiller` passes its shared block with the flood's count. The `MSG_NOSIGNAL` flag and its explanation stay at the single `::send` call.

A flood of 150000 bytes shows that the pieces do not change. Today `SendFiller` asks for 65536, 65536 and 18928 bytes. In the new loop the offsets at those points are 0, 0 and 0, because 65536 and 131072 are both multiples of the block size, and the pieces are again 65536, 65536 and 18928. If the system takes only 40000 bytes of the first piece, the present inner loop asks for the remaining 25536. The new loop computes offset 40000 and also asks for 25536, so the comment that describes the split remains true.

The modulo needs one check, because an empty block would mean a division by zero. That can only matter if the loop body runs, and for an empty body the count is 0, so `while (sent < count)` is false at once and the function returns 0. The filler block is never empty. A body of size 0 therefore still counts as sent completely, and a flood may still follow it.

The path gets a function of its own, `RequestPath`. At present the query is cut with a conditional that calls `indexOf('?')` twice, because a missing question mark gives -1 and `QByteArray::left` does not treat that as the whole array. Splitting at the question mark and taking the first part needs no special case. For `GET /feed?x=1 HTTP/1.1` the present code first gets `/feed?x=1` and then `/feed`. The new code splits the same target into `/feed` and `x=1` and returns `/feed`. For `GET /feed HTTP/1.1` both give `/feed`.

Malformed requests have to keep their result as well. If the client stops before the first line ends, `indexOf("\r\n")` is -1, the line is empty and so is the path. A line with only one word gives an empty path through `value(1)`, and splitting that empty array still yields an empty first part. I leave this part of the expression as it is, since a hit on the empty path is what such a request records today.

For the response I want `ReplyHead` to build the text by appending, so that the optional `Content-Length` becomes an `if` instead of a variable that may be empty. The order remains status, content type, length, connection. A reply with status 200, type `text/javascript` and a body of 5 bytes gives `HTTP/1.1 200 Answer`, then that type, then `Content-Length: 5`, then `Connection: close`, both before and after. With `noContentLength` set, the length line is left out in both versions.

The `found` flag has to survive. It would be tempting to give a path without a reply a status of 404 and to drop the flag, but then the status line would read `404 Answer` instead of `404 Not Found`. It would also become impossible to tell a missing path from one whose canned reply deliberately has status 404. The flag therefore goes into the helper as a parameter.

`SendReply` takes the sending part, with an early return when the response head does not go out whole. I pass it the atomic counter by reference instead of letting it return a total. Today the body's bytes are added before the filler starts, and a total returned at the end would hide them from `BodyBytesSent` for as long as a flood runs. I also keep the `reply.floodBytes > 0` condition. The loop would cope with 0, but the condition avoids creating the filler block for replies that never use it.

The delay, the lock and the hit count stay in `Answer`, because they use the server's own members, and a private method for them would need a declaration in the class. The new helpers are all free functions in the anonymous namespace, so nothing changes in the interface that the benchmarks use. In `BindLoopback` I also give the cast address a name, since `::bind` and `::getsockname` each repeat the same `reinterpret_cast`.

The benchmarks rely on hit counts by path, on delayed replies and on bodies with their own content type, and none of these should notice anything. If I were to pin the behaviour down with a test, I would compare complete responses byte for byte: a known path with and without a query, an unknown path, a reply without a length, an empty body, and a flood of 150000 bytes whose total also appears in `BodyBytesSent`. A client that closes in the middle of a flood is worth including too, because the single loop now decides alone when to give up.

@@ -29,13 +29,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, name, sizeof address) != 0 || ::getsockname(fd, name, &length) != 0) {
     ::close(fd);
     return -1;
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Whether a read (or, on a listening socket, an accept) has something to act on within `timeoutMs`.
+// A poll that fails counts as no.
+bool Readable(int fd, int timeoutMs) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, timeoutMs) > 0;
 }
 
 // The request's head, read until its blank line (or the client stops sending).
@@ -45,8 +52,7 @@
   // Two bounds keep a bad client from holding the thread: 64 KiB of head, and 5 seconds of silence
   // per poll. What has arrived by then is returned as it is.
   while (!head.contains("\r\n\r\n") && head.size() < (64 << 10)) {
-    pollfd wait{connection, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) <= 0) break;
+    if (!Readable(connection, 5000)) break;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, got);
@@ -54,34 +60,57 @@
   return head;
 }
 
-// The bytes sent; fewer than asked when the client went.
-qint64 SendAll(int connection, const char* bytes, qint64 size) {
+// The path that a request's head asks for, without the query: "GET /feed?x=1 HTTP/1.1" gives
+// "/feed". A first line without a second word gives an empty path.
+QByteArray RequestPath(const QByteArray& head) {
+  const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+  return target.split('?').value(0);
+}
+
+// Sends `count` bytes from `block`, which starts over whenever it ends. The bytes sent; fewer than
+// asked when the client went.
+qint64 SendRepeated(int connection, const QByteArray& block, qint64 count) {
   qint64 sent = 0;
-  while (sent < size) {
+  while (sent < count) {
+    const qint64 offset = sent % block.size();
+    const qint64 part = std::min<qint64>(block.size() - offset, count - sent);
     // Without MSG_NOSIGNAL, a client that has closed its end would raise SIGPIPE and end the whole
     // benchmark.
-    const ssize_t n = ::send(connection, bytes + sent, size_t(size - sent), MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection, block.constData() + offset, size_t(part), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += n;
   }
   return sent;
 }
 
-qint64 SendAll(int connection, const QByteArray& bytes) { return SendAll(connection, bytes.constData(), bytes.size()); }
+qint64 SendAll(int connection, const QByteArray& bytes) { return SendRepeated(connection, bytes, bytes.size()); }
 
 // `count` filler bytes, or until the client goes; the bytes sent.
 qint64 SendFiller(int connection, qint64 count) {
   // One shared block serves every flood, so its size costs no memory: 150000 bytes go out as
   // 65536, 65536 and 18928.
   static const QByteArray chunk(64 << 10, 'x');
-  qint64 sent = 0;
-  while (sent < count) {
-    const qint64 part = std::min<qint64>(chunk.size(), count - sent);
-    const qint64 n = SendAll(connection, chunk.constData(), part);
-    sent += n;
-    if (n < part) break;
-  }
-  return sent;
+  return SendRepeated(connection, chunk, count);
+}
+
+// The status line and headers of `reply`, up to and including the blank line. Without `found`, the
+// status is 404 whatever the reply says.
+QByteArray ReplyHead(const LoopbackHttpServer::Reply& reply, bool found) {
+  QByteArray head = "HTTP/1.1 ";
+  head += found ? QByteArray::number(reply.status) + " Answer" : QByteArray("404 Not Found");
+  head += "\r\nContent-Type: " + reply.contentType;
+  if (!reply.noContentLength) head += "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+  return head + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends head, body and filler, each only when the part before it went out whole. `bodyBytes` grows
+// by the body before the filler starts, so that it is up to date during a long flood.
+void SendReply(int connection, const LoopbackHttpServer::Reply& reply, bool found, std::atomic<qint64>& bodyBytes) {
+  const QByteArray head = ReplyHead(reply, found);
+  if (SendAll(connection, head) < head.size()) return;
+  const qint64 body = SendAll(connection, reply.body);
+  bodyBytes += body;
+  if (body == reply.body.size() && reply.floodBytes > 0) bodyBytes += SendFiller(connection, reply.floodBytes);
 }
 
 }  // namespace
@@ -132,9 +161,8 @@
 
 void LoopbackHttpServer::Accept() {
   while (!stopping_) {
-    pollfd wait{listener_, POLLIN, 0};
     // The 50 ms limit lets the loop look at stopping_ again when no client comes.
-    if (::poll(&wait, 1, 50) <= 0) continue;
+    if (!Readable(listener_, 50)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -143,11 +171,7 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-  const QByteArray head = ReadHead(connection);
-  // "GET /feed?x=1 HTTP/1.1" gives "/feed" after the query is cut; a line without a second word
-  // gives an empty path.
-  QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
-  path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+  const QByteArray path = RequestPath(ReadHead(connection));
   Reply reply;
   bool found = false;
   {
@@ -161,18 +185,7 @@
     if (reply.delayMs > 0)
       stop_.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return bool(stopping_); });
   }
-  if (!stopping_) {
-    const QByteArray status = !found ? "404 Not Found" : QByteArray::number(reply.status) + " Answer";
-    const QByteArray length =
-        reply.noContentLength ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(reply.body.size());
-    const QByteArray head =
-        "HTTP/1.1 " + status + "\r\nContent-Type: " + reply.contentType + length + "\r\nConnection: close\r\n\r\n";
-    if (SendAll(connection, head) == head.size()) {
-      const qint64 body = SendAll(connection, reply.body);
-      bodyBytesSent_ += body;
-      if (body == reply.body.size() && reply.floodBytes > 0) bodyBytesSent_ += SendFiller(connection, reply.floodBytes);
-    }
-  }
+  if (!stopping_) SendReply(connection, reply, found, bodyBytesSent_);
   ::shutdown(connection, SHUT_RDWR);
   ::close(connection);
 }
